The message window tests cover too little of what happens to user input while a long action runs. Only mouse clicks on another window are checked, never the keyboard. A key queued during the action is only ever answered with "Ja", so nothing shows that the action continues after "Nein". An action started from a modal window is not covered. Please extend the tests to these situations, and also check that other windows accept input again once the message is taken down. A second command starting mid-action, or an unwanted abort, would be serious.

The message window has two duties while a long action runs. It must let a key press through so that the user can abort, and it must keep other input away so that no second command starts. TF_Meldung documents both duties for its Zeige function, which gives the event loop one turn per call. The present tests touch each duty with a single kind of input, and that is the weakness I want to remove.

The test for input elsewhere is klicksAnderswoWaehrendLangerAktion. Its only parameter is meldungAktiv, so it has two rows, and both queue a mouse press and release for a button called "Erfassen". Without a message the button emits clicked once, and with a message up the expected count is 0. No row uses the keyboard.

That gap matters because a push button can be triggered from the keyboard as well. With the focus on "Erfassen", the space bar starts the same command as a click. If the input lock covered mouse events and let key events pass, both present rows would still be satisfied while a second command could start. The header promises that any other input is dropped, so the keyboard belongs in the same table as the mouse.

I therefore replace the boolean with two columns: the kind of input, and the state of the message. A small helper, Eingabe, queues a complete press and release of either kind. The space bar needs both events, because a QPushButton goes down on the press and emits clicked on the release. The events are posted and not sent, just as Klick does it. A sent event would arrive before ZeigeFortschritt runs its event loop turn and would bypass the situation under test.

The state is a text with three values, because a boolean cannot express the third situation: a message that was up and has been taken down again. In that state the lock must be gone. A lock that outlived its window would leave the program looking alive while it ignores the user. The row "weggenommen" calls ZeigeFortschritt with a text, then with an empty text, and only then queues the input, so processEvents has to deliver it.

Here are the values for the space bar. Under the present lines it is never queued, so the tests say nothing about it. Under the new lines it is queued for "Erfassen" in all three states. The expected clicked count is 1 without a message, 0 when the second ZeigeFortschritt call handles the queue, and 1 after the message has been taken down. The mouse rows expect the same three numbers, which keeps both present expectations.

The rows without a message are more than decoration. They prove that the queued events really trigger the button when nothing intervenes. Without them, a count of 0 could simply mean that the space bar was queued wrongly. I also check that Abbruch is false at the end, because a key meant for another window must not count as a wish to abort. This relies on the reset in init putting Abbruch back to false, which is probably its start value.

The second weak spot is tasteWaehrendLangerAktionBrichtAb. It queues the key x for the message window, schedules the answer "Ja", calls ZeigeFortschritt with "Satz 2" and requires Abbruch to be true. That proves the key arrives, but it covers only one of the possible answers. A program that set Abbruch for every key during a running action, whatever the user answered, would satisfy it too.

I turn this test into a table with the answers "Ja", "Enter" and "schliessen". For the queued x, "Ja" still expects true, and closing the question without an answer expects true as well, because FrageJaNein is documented to set Abbruch in that case. "Enter" takes the preselected "Nein" and expects false. The slot gets a name that speaks of asking, since it no longer always ends in an abort.

The "Nein" row has a trap. If the key were lost and no question appeared, Abbruch would also be false, and the row would pass for the wrong reason. For that reason the step that answers the question sets gefragt, and the test requires gefragt before it compares Abbruch. In the present version the requirement that Abbruch is true covers this implicitly, but that no longer works once false is a valid expectation.

After the question, the test also compares the window and its text. The caller's action goes on until it looks at Abbruch, so the same message window must still exist and show "Satz 2", the text of the call in which the question came up. This catches a question that replaces the window or leaves the old text behind. I do not check the bar here, since the question has no bearing on it.

The third gap is an action started from a modal window. QtDialogDienst holds the message window through a QPointer, and its header gives the reason: while a modal window runs a long action, the message window is its child, so the modal window does not block it, and it dies with that window. If the parent were missing, the user could not reach the message window to abort. If the pointer were not guarded, the next progress call would use a deleted object.

The new test shows a modal QDialog, confirms that it is the active modal widget, and calls ZeigeFortschritt. It then checks the parent of the message window and its visibility. After the dialog is destroyed, the message window must be gone, and a further call with "Satz 2" must build a working one. I check the parent and do not send a key, because QTest delivers keys directly to a widget and would not notice a modal block. I also leave open what happens to a message that was already up before the dialog opened, since the header does not settle that case.

I considered separate slots for the keyboard and for the removed message, but they would repeat the setup with the button, the exposure wait and the signal spy. One table keeps the comparison between mouse and keyboard in view, and a failing row names the input and the state at once. Only the tests change, and the behaviour they expect is what the headers already promise. The sole new include is QDialog, and the description at the top of the file mentions the two added subjects.

@@ -1,7 +1,9 @@
 // The message window as the program drives it through ZeigeFortschritt: text
-// and bar, taking it down, and the key press that aborts a long action.
+// and bar, taking it down, the key press that aborts a long action, what
+// becomes of input elsewhere meanwhile, and an action run by a modal window.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,6 +49,18 @@
   QCoreApplication::postEvent(
       ziel, new QMouseEvent(typ, QPointF(5, 5), ziel->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                             typ == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues one whole input for ziel, press and release: "Klick" or "Leertaste".
+void Eingabe(QWidget* ziel, const QString& art) {
+  if (art == QLatin1String("Klick")) {
+    Klick(ziel, QEvent::MouseButtonPress);
+    Klick(ziel, QEvent::MouseButtonRelease);
+    return;
+  }
+  // A button goes down on the press of the space bar and emits clicked on its release.
+  for (QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(ziel, new QKeyEvent(typ, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -140,6 +154,28 @@
     QCOMPARE(Text(), QStringLiteral("wieder da"));
   }
 
+  // While a modal window runs the action, the message window is its child, so
+  // that the modal window does not block it; it also goes with that window.
+  void meldungGehoertZumModalenFenster() {
+    auto modal = std::make_unique<QDialog>();
+    modal->setModal(true);
+    modal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(modal.get()));
+    QVERIFY(QApplication::activeModalWidget() == modal.get());
+    davo::app::ZeigeFortschritt("Satz 1", 10);
+    QPointer<TF_Meldung> fenster = Fenster();
+    QVERIFY(fenster);
+    QVERIFY(fenster->parentWidget() == modal.get());
+    QVERIFY(fenster->isVisible());
+    modal.reset();
+    QVERIFY(fenster.isNull());
+    QVERIFY(!Fenster());
+    // The service has noticed the loss: the next text builds a new window.
+    davo::app::ZeigeFortschritt("Satz 2", 20);
+    QVERIFY(Fenster());
+    QCOMPARE(Text(), QStringLiteral("Satz 2"));
+  }
+
   void tastendruckFragtNachAbbruch_data() {
     QTest::addColumn<QString>("antwort");
     QTest::addColumn<bool>("abbruch");
@@ -173,41 +209,73 @@
 
   // A long action only calls ZeigeFortschritt; the key pressed meanwhile must
   // still reach the window during that call.
-  void tasteWaehrendLangerAktionBrichtAb() {
+  void tasteWaehrendLangerAktionFragt_data() {
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<bool>("abbruch");
+    QTest::newRow("Ja") << QStringLiteral("Ja") << true;
+    QTest::newRow("Enter (Nein vorgewählt)") << QStringLiteral("Enter") << false;
+    QTest::newRow("Frage geschlossen") << QStringLiteral("schliessen") << true;
+  }
+
+  void tasteWaehrendLangerAktionFragt() {
+    QFETCH(QString, antwort);
+    QFETCH(bool, abbruch);
     davo::app::ZeigeFortschritt("Satz 1", 10);
+    QPointer<TF_Meldung> erstes = Fenster();
     // The key is only queued; the second ZeigeFortschritt call must run the event loop, show the
-    // question and set Abbruch before it returns.
+    // question and leave its answer in Abbruch before it returns.
     QCoreApplication::postEvent(Fenster(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    AmModalenFenster([](QWidget* fenster) { Beantworte(fenster, QStringLiteral("Ja")); });
+    bool gefragt = false;
+    AmModalenFenster([&](QWidget* fenster) {
+      gefragt = true;
+      Beantworte(fenster, antwort);
+    });
     davo::app::ZeigeFortschritt("Satz 2", 20);
-    QVERIFY(davo::app::Abbruch);
-  }
-
-  void klicksAnderswoWaehrendLangerAktion_data() {
-    QTest::addColumn<bool>("meldungAktiv");
+    // Checked first: a lost key would otherwise look like the answer Nein.
+    QVERIFY(gefragt);
+    QCOMPARE(davo::app::Abbruch, abbruch);
+    // The question leaves the message window and its new text alone.
+    QCOMPARE(Fenster(), erstes.data());
+    QCOMPARE(Text(), QStringLiteral("Satz 2"));
+  }
+
+  void eingabenAnderswoWaehrendLangerAktion_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("meldung");  // "keine", "aktiv" or "weggenommen"
     QTest::addColumn<int>("klicks");
-    QTest::newRow("ohne Meldung kommt der Klick an") << false << 1;
-    QTest::newRow("während der Meldung verworfen") << true << 0;
+    const QString klick = QStringLiteral("Klick"), leertaste = QStringLiteral("Leertaste");
+    const QString keine = QStringLiteral("keine"), aktiv = QStringLiteral("aktiv");
+    const QString weggenommen = QStringLiteral("weggenommen");
+    QTest::newRow("ohne Meldung kommt der Klick an") << klick << keine << 1;
+    QTest::newRow("Klick während der Meldung verworfen") << klick << aktiv << 0;
+    QTest::newRow("Klick nach der Meldung kommt an") << klick << weggenommen << 1;
+    QTest::newRow("ohne Meldung kommt die Leertaste an") << leertaste << keine << 1;
+    QTest::newRow("Leertaste während der Meldung verworfen") << leertaste << aktiv << 0;
+    QTest::newRow("Leertaste nach der Meldung kommt an") << leertaste << weggenommen << 1;
   }
 
   // No second command may start while one runs: input to other windows
   // during the message window's turn of the event loop is dropped.
-  void klicksAnderswoWaehrendLangerAktion() {
-    QFETCH(bool, meldungAktiv);
+  void eingabenAnderswoWaehrendLangerAktion() {
+    QFETCH(QString, eingabe);
+    QFETCH(QString, meldung);
     QFETCH(int, klicks);
     QPushButton anderes(QStringLiteral("Erfassen"));
     anderes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&anderes));
     QSignalSpy spion(&anderes, &QPushButton::clicked);
-    // With the message window up, the queued clicks are handled inside the second ZeigeFortschritt
-    // and dropped; without it, processEvents delivers them and the button emits clicked once.
-    if (meldungAktiv) davo::app::ZeigeFortschritt("Satz 1", 10);
-    Klick(&anderes, QEvent::MouseButtonPress);
-    Klick(&anderes, QEvent::MouseButtonRelease);
-    if (meldungAktiv) davo::app::ZeigeFortschritt("Satz 2", 20);
+    // With the message window up, the queued input is handled inside the second ZeigeFortschritt
+    // and dropped; without it, or once it is taken down, processEvents delivers the input and the
+    // button emits clicked once.
+    if (meldung != QLatin1String("keine")) davo::app::ZeigeFortschritt("Satz 1", 10);
+    if (meldung == QLatin1String("weggenommen")) davo::app::ZeigeFortschritt(std::string(), 0);
+    Eingabe(&anderes, eingabe);
+    if (meldung == QLatin1String("aktiv")) davo::app::ZeigeFortschritt("Satz 2", 20);
     QCoreApplication::processEvents();
     QCOMPARE(spion.count(), klicks);
+    // Input meant for another window is no wish to abort.
+    QVERIFY(!davo::app::Abbruch);
   }
 };
 
